Converting a temperature that arrives as a text gives a made-up result. `convertValue` reads any text as 0, so the text "21.5" comes out of a Celsius to Fahrenheit conversion as 32.0, and so does a text like "n/a". The assistant may then report a plausible but wrong temperature.

A text that is a plain decimal number should convert as that number, with a point as the decimal separator whatever the process locale. A text that is not such a number, or is too large for a float, should come back unconverted, as the same object. Null, booleans, integers and floats should convert as they do today.

In both of its temperature branches, `convertValue` obtains the degrees with `property(value, &NDValue::floatValue)` and passes them to `celsiusToFahrenheit` or `fahrenheitToCelsius`. For an integer or a float this is right. For a text, however, `floatValue` is documented to give 0. The function therefore treats every text as zero degrees and boxes the converted zero as if it were a real measurement.

The text "21.5" going from Celsius to Fahrenheit shows the problem. Today it reads as 0 and the result is 32.0, although 21.5 degrees Celsius are 70.7 degrees Fahrenheit. In the other direction, the text "68" should give 20.0 and instead gives -17.777779. A text such as "n/a" produces the same two numbers, so the caller cannot tell a missing reading from a reading at freezing point. These results are worse than an obvious failure, because they look like ordinary temperatures.

There are two cases to separate. A text that holds a number has degrees, and they should be converted. A text that holds anything else has none, so any number I return for it is invented. For the second case I return the same object, because `convertValue` already does that for equal units and for unit pairs it does not know. A caller therefore already has to cope with getting a value of any kind back, and `ResultMaker.cpp`, which passes in a value with its native and reported units, needs no new convention. Returning null would be a new outcome for a non-null input, and I do not want to introduce one.

Null is different and has to stay as it is. The header says that a null value reads as 0 when the units are converted, and a test expects -17.777779 for null from Fahrenheit to Celsius. So the new path must apply only to a value that exists and for which `isText()` is true. Null, booleans, integers and floats keep going through `property` and `floatValue`, which leaves their results alone.

Both directions need the same decision, so I put it in one helper that takes the scale function as a parameter. `convertValue` then still only picks the direction from the unit names, and the two branches cannot drift apart in how they treat a text. The parsing gets its own small function beside `textOf`, because it concerns texts and knows nothing about temperatures. I do not touch the arithmetic in the two scale functions, as the order of their steps decides the last bit of the result.

For the parsing I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use. `strtof` depends on the process locale, so under a locale with a decimal comma it would stop at the point in "21.5". A `std::istringstream` imbued with `std::locale::classic()` is portable and always takes the point as the separator. It costs an allocation or so, which is acceptable because only texts in a real temperature conversion reach it.

The stream alone is not strict enough. Standard libraries differ on whether "nan", "inf" or "0x10" is readable as a float, so I first reject any text with a character outside digits, signs, the point and the exponent letter. That check also rejects spaces and unit suffixes, so "20 C" comes back as it is. After reading, the stream must be at its end; otherwise "20-25" could pass as 20. An empty text fails the read, and so does a number too large for a float, such as "1e999". All of these take the unconverted path.

I read the number directly as a `float` and not as a `double`. This gives the scale functions the same input that a boxed float of that number would give them, so the text "21.5" and the float 21.5 convert to the same result. The converted value is boxed with `NDValue::floating`, just as an integer input already yields a float. A caller that wants a text can take its description.

A test should pin down that the texts "20" and "21.5" from Celsius give 68.0 and 70.7F, and that "68" from Fahrenheit gives 20.0. It should also check that "n/a", the empty text, "20 C", "20-25", "nan" and "1e999" come back as the same pointer, because identity matters for `NDValueRef`. Keeping the existing null and integer cases next to them guards the other path.

The direct users of the scale functions are not affected, since the signatures and the arithmetic of those functions stay the same. The remaining work is in the comments: the one at the top of the file should mention that texts are read as numbers, and the one in `convertValue` should say which values now come back untouched. The header's contract for null and for other unit pairs still holds as written.

@@ -3,12 +3,18 @@
  * assistant class from a characteristic's format, and setValue adds the units. getValueOfType goes
  * the other way, using the dynamic type of the action's value. The file also compares two
  * assistant values of one class and converts temperatures between Celsius and Fahrenheit in float.
+ * A temperature that comes as a text is read as a decimal number first.
  */
 #include "Assistant/Values.h"
 
 #include <algorithm>
 #include <array>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PlatformModel/Home/NDCharacteristicConstants.h"
@@ -33,6 +39,26 @@
   if (!value) return nullptr;
   // A value that is not text is told through its description.
   return value->isText() ? value->stringValue() : NDString(value->description());
+}
+
+// The characters of a decimal number. Without this limit some standard libraries would also read
+// "nan", "inf" or "0x10" as a number.
+constexpr std::string_view kDecimalCharacters = "0123456789+-.eE";
+
+/// Reads the whole of `text` as a decimal number, such as "21.5" or "-4". Gives none for any other
+/// text, be it empty or a number with a unit behind it, and for a number too large for a float.
+std::optional<float> numberIn(const NDString& text) {
+  const std::string characters = text.str();
+  if (characters.find_first_not_of(kDecimalCharacters) != std::string::npos) return std::nullopt;
+  std::istringstream stream(characters);
+  // The decimal separator is the point, whatever locale the process has set.
+  stream.imbue(std::locale::classic());
+  float number = 0;
+  // The number must reach to the end of the text, so that "20-25" is not read as 20.
+  if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 std::shared_ptr<VAHAValue> makeValue(const NDValueRef& value, const NDString& format) {
@@ -67,6 +93,18 @@
   const auto* second = dynamic_cast<const Class*>(&b);
   // A failed dynamic_cast gives null, so a pair of mixed classes never counts as equal.
   return first && second && first->value() == second->value();
+}
+
+/// Applies `convert` to the degrees that `value` holds; null reads as 0. A text that is not a
+/// number holds no degrees, so it is given back as the same object.
+NDValueRef convertDegrees(const NDValueRef& value, float (*convert)(float)) {
+  if (!value || !value->isText()) {
+    return NDValue::floating(convert(property(value, &NDValue::floatValue)));
+  }
+  // NDValue::floatValue gives 0 for every text, which would pass for a real temperature.
+  const std::optional<float> degrees = numberIn(value->stringValue());
+  if (!degrees) return value;
+  return NDValue::floating(convert(*degrees));
 }
 
 }  // namespace
@@ -105,15 +143,16 @@
 
 NDValueRef convertValue(const NDValueRef& value, const NDString& fromUnits,
                         const NDString& toUnits) {
-  // For example, 20 from Celsius to Fahrenheit gives 68.0. Equal units, or any other pair, return
-  // the value untouched, even one that is not a float.
+  // For example, 20 from Celsius to Fahrenheit gives 68.0, and so does the text "20". Equal units,
+  // or any other pair, return the value untouched, even one that is not a float. A text that is not
+  // a number is returned untouched for every pair.
   if (fromUnits == NDCharacteristicMetadataUnitsCelsius &&
       toUnits == NDCharacteristicMetadataUnitsFahrenheit) {
-    return NDValue::floating(celsiusToFahrenheit(property(value, &NDValue::floatValue)));
+    return convertDegrees(value, celsiusToFahrenheit);
   }
   if (fromUnits == NDCharacteristicMetadataUnitsFahrenheit &&
       toUnits == NDCharacteristicMetadataUnitsCelsius) {
-    return NDValue::floating(fahrenheitToCelsius(property(value, &NDValue::floatValue)));
+    return convertDegrees(value, fahrenheitToCelsius);
   }
   return value;
 }
